The start options of a preset round lack two checks. No test takes the options written for a round and reads them back for every exercise kind, so the written and the accepted names could drift apart unnoticed. No test covers a worksheet request that is accepted, with its file name handed on. Please cover both, since teachers rely on these options opening exactly the round they chose.

The tests around `RefusedInOneLine` deal with start options that are accepted for a single kind, absent or turned down. The case just before it ends by checking that arguments without a preset leave `refusal` empty, and `RefusedInOneLine` pairs an argument list with its refusal text. What I miss is the accepted side in two respects. The program writes options with `presetOptions` and reads them with `takePresetArguments`, and the two have to agree for all ten kinds. `PresetArguments` also has a `worksheetFile` member, which should carry the name given to `--worksheet`.

For the first gap I loop over `exercises::kKinds`, write each preset as options, split the line at blanks and pass the words to `take`. The alternative is a table with the expected option text for each kind. That would repeat the names by hand and still not prove that the reader accepts what the writer produces. A round trip asks that question directly, and a kind added to `kKinds` later is covered without further work. Splitting at blanks is enough because none of the values contains one. An `std::istringstream` does it, which needs `<sstream>`.

The values matter more than their number. Level 2 and test mode differ from the `Preset` defaults of level 1 and test mode off, and one task differs from the default of 10, so a lost option shows up. Round 0 is the interesting one: it is a valid round number, yet code that treats zero as "not given" would drop it, and `roundNumber` would come back empty instead of 0. Hidden lessons are set for `Kind::Parity` alone, so both values of that flag make the trip. For that kind the line is probably `--exercise paritaet --level 2 --round 0 --tasks 1 --test-mode --no-lessons`. Today a misspelt kind name in the writer could pass unnoticed for a kind that no fixed text pins. With the loop, `take` returns no preset and the assertion prints the line together with its refusal.

For the worksheet I use `--exercise pcm --round 4711 --worksheet x.pdf`. A worksheet needs both a kind and a round number, and this is the smallest request that has them. It should give a preset of `Kind::PcmWord` with round 4711, an empty refusal and `x.pdf` as `worksheetFile`. The same arguments without `--worksheet` should leave `worksheetFile` empty, because a name appearing there would presumably make the program write a sheet instead of opening the round. I leave test mode and hidden lessons out of this case, since they concern a played round.

Both tests also compare `rest` with the program name alone. If an option or its value stayed behind, the program's own option parser would meet it later and probably complain about something the user typed correctly. The round trip stops at the first kind without a preset, because the lines after that dereference the optional. None of this asks for a change in the program: the expectations follow from what the preset headers already promise.

@@ -2,6 +2,7 @@
 // notes, the link the exercise menu shows, and the programs' start options.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,45 @@
     EXPECT_TRUE(none.refusal.empty());
 }
 
+// Sends a preset of each kind through presetOptions and back through takePresetArguments, so the
+// written options are always ones that the programs accept.
+TEST(PresetOptions, EveryKindsOptionsReadBackAsItsRound) {
+    for (Kind kind : exercises::kKinds) {
+        // Round 0 is a valid round and must not be lost as if no number were given.
+        const Preset p{.kind = kind,
+                       .level = 2,
+                       .roundNumber = 0,
+                       .count = 1,
+                       .testMode = true,
+                       .lessonsHidden = kind == Kind::Parity};
+        std::istringstream line(exercises::presetOptions(p));
+        std::vector<std::string> args;
+        for (std::string word; line >> word;) args.push_back(word);
+        const auto read = take(args);
+        ASSERT_TRUE(read.preset) << line.str() << ": " << read.refusal;
+        EXPECT_EQ(read.preset->kind, kind);
+        EXPECT_EQ(read.preset->level, 2);
+        EXPECT_EQ(read.preset->roundNumber, 0);
+        EXPECT_EQ(read.preset->count, 1);
+        EXPECT_TRUE(read.preset->testMode);
+        EXPECT_EQ(read.preset->lessonsHidden, kind == Kind::Parity);
+        EXPECT_EQ(read.rest, (std::vector<std::string>{"digitrans-script"}));
+    }
+}
+
+TEST(PresetOptions, WorksheetHandsOnItsFileName) {
+    const auto a = take({"--exercise", "pcm", "--round", "4711", "--worksheet", "x.pdf"});
+    ASSERT_TRUE(a.preset) << a.refusal;
+    EXPECT_TRUE(a.refusal.empty());
+    EXPECT_EQ(a.preset->kind, Kind::PcmWord);
+    EXPECT_EQ(a.preset->roundNumber, 4711);
+    EXPECT_EQ(a.worksheetFile, "x.pdf");
+    EXPECT_EQ(a.rest, (std::vector<std::string>{"digitrans-script"}));
+
+    // The same round without the option asks for no worksheet.
+    EXPECT_TRUE(take({"--exercise", "pcm", "--round", "4711"}).worksheetFile.empty());
+}
+
 TEST(PresetOptions, RefusedInOneLine) {
     struct Case {
         std::vector<std::string> args;
